Saving a paper or template table can destroy what a user typed by hand. If the user's file has a header the table does not accept, or cannot be read, adding one record and saving replaces the whole file with that record. Rows with too few fields and values in extra columns are lost on save as well. Before a save replaces such a file, keep its previous content as a copy beside it, without overwriting an earlier copy. If no copy can be made, leave the file untouched and report the save as failed. Files in the normal layout save as before.

The loss happens in PaperSaveTable. When the table holds records, it builds their text with makeText, hands that text to PaperWriteFile, and puts it into readText after a successful write. It does not look at the file that already lies at path. Whatever that file holds is replaced, whether or not the table ever understood it.

That is harmless while the table's records represent everything in the file. The program's documented file rules allow several cases where they do not: a line with too few fields is skipped, fields beyond the record's count are ignored, and a wrongly headed file is not taken in at all. A table can therefore hold less than its file does, and the save makes that difference permanent.

Take a user's paper file with the header "Name,Width,Height" and the row "A4,21,29.7". PaperHeaderMatches compares "Name" with "Media" and returns false, so a table constructed on this file has no records. A caller then appends a paper B5 of 17.6 by 25 and saves. Under the present lines the file afterwards holds the proper header and the B5 row, and the A4 row exists nowhere. Under the new lines the file gets the same new content, but a file with the suffix ".bak" beside it holds the old bytes.

A milder case has the correct header and the rows "A4,21,29.7" and "B5,17.6". The table holds A4 alone, since the B5 row has two fields where three are needed. After any change and a save, the half-typed B5 row is gone today. With the new check, the row's two fields are neither zero nor three, so the file is copied before it is replaced.

Refusing to save such a file would be the simplest protection, but it would trade one loss for another: the record just added in the dialog would vanish instead. Carrying unknown lines along inside the table is the other extreme. It would need new state in the class, and it would change what gets written. A copy beside the file keeps both sides and leaves the written text exactly as it is.

I make the decision at save time from the file itself, not from a flag remembered at read time. The classes have no member for such a flag, and the file may have been edited since it was read. This means the save needs the raw bytes as well as the lines, so I split PaperReadLines: PaperReadBytes does the opening and the size limits, PaperLines does the decoding and splitting, and PaperReadLines combines them. Its results and the order of its checks stay the same, and only ok fills the caller's variable, as before.

The test for a normal file is strict. PaperHoldsOnlyRecords wants the header names to match with exactly count columns, and every later line to split into no fields or into exactly count. An extra column therefore counts as text that would be lost. A comma at the end of a row does not, because SplitPaperFields adds no empty field for it. Blank lines and a final line break are also fine.

One shortcut comes before that test: if the bytes equal readText, no copy is made. It matters for names that contain a comma. PaperNameBytes does not quote them, so a paper called "A4, wide" is written as a row of four fields, which the strict test would reject. Without the shortcut, each further save of the same table would copy the table's own output again.

The opposite case is an empty readText. Written text always starts with a header, so readText can be empty only while no read or save has succeeded. A file may have been unreadable at construction and be readable and well formed by the time of the save. Its layout would pass the strict test, yet the table knows none of its records. So an empty readText asks for a copy of any file that has content. A missing or zero-byte file has nothing to keep and needs none.

I copy with QFile::copy instead of renaming the old file away. PaperWriteFile goes through QSaveFile, which leaves the existing table intact when it fails, and a rename would give that up and need its own recovery step. With a copy, the user's file stays in place until commit replaces it. If the write then fails, I remove the fresh copy, because the original is still there. This also prevents copies from piling up when the destructor tries the save again.

QFile::copy does not overwrite an existing target, so a fixed suffix would make the second such save fail. PaperFreeCopyPath therefore tries ".bak", then ".bak2", ".bak3" and so on until a name is free. The number of copies stays small in practice, since the file just written is in the normal layout or equals readText, and without outside interference an immediate further save of the same table calls for no other copy.

A caller can notice one difference in the result. When a copy is needed but cannot be made, as with a file that may be written but not read, Save now returns false and leaves the file alone, where today it would probably overwrite it. That fits the documented meaning of false, that the file could not be written. I show no message about the copy: a save can run from a destructor, where a message box would be unwelcome.

Both Save functions have to pass their header names and column count to PaperSaveTable: kPaperSizeHeader with 3 for papers, and kPaperTemplateHeader with kFieldCount for templates. The logic stays in the shared helper, so the two tables cannot drift apart. The comment at the top of the source should mention the copy too, because it sums up how saving works.

Tests should cover both tables with a wrongly headed user file, checking that the copy has the old bytes and the main file the new records. Others should use a short row, an extra column, and an existing ".bak" file, which must stay unchanged while ".bak2" appears. It is equally important to pin down that a normal file, a missing file and two saves in a row with a comma in a name leave no copy behind. A last test can force the write to fail and check that the original remains.

@@ -5,7 +5,9 @@
  * table owns its records and hands out plain pointers to them. It also keeps the text its records
  * gave after the last read or save, and the destructor saves only if the present text differs. The
  * folder overrides and the message sink are shared by the whole process, so they must be set
- * before a table is constructed to affect its first read.
+ * before a table is constructed to affect its first read. When the user's file holds text that the
+ * records cannot carry, or that the table never managed to read, a save first puts a copy of the
+ * file beside it.
  */
 #include "PaperTables.h"
 
@@ -78,12 +80,11 @@
     return text;
 }
 
-// Only ok fills the caller's lines; the other results leave them as they were.
+// Only ok fills the caller's bytes or lines; the other results leave them as they were.
 enum class PaperReadResult { ok, missing, unreadable, tooLarge, empty };
 
-// Whole file as text lines (trailing CR stripped, a leading byte-order mark
-// dropped).
-PaperReadResult PaperReadLines(const QString& path, QStringList& lines)
+// Whole file as it lies on the disk, not decoded.
+PaperReadResult PaperReadBytes(const QString& path, QByteArray& bytes)
 {
     if (!QFileInfo::exists(path))
         return PaperReadResult::missing;
@@ -94,21 +95,38 @@
         return PaperReadResult::tooLarge;
     // Asks for one byte more than the limit, so a file that grew after the size check is still
     // recognised as too large and not cut off silently.
-    const QByteArray bytes = file.read(kPaperMaxTableFileBytes + 1);
-    if (bytes.size() > kPaperMaxTableFileBytes)
+    const QByteArray content = file.read(kPaperMaxTableFileBytes + 1);
+    if (content.size() > kPaperMaxTableFileBytes)
         return PaperReadResult::tooLarge;
-    if (bytes.isEmpty())
+    if (content.isEmpty())
         return PaperReadResult::empty;
+    bytes = content;
+    return PaperReadResult::ok;
+}
+
+// The bytes of a table file as text lines (trailing CR stripped, a leading byte-order mark
+// dropped).
+QStringList PaperLines(const QByteArray& bytes)
+{
     QString text = zr::DecodeLocalText(bytes);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     // A file that ends in a line break yields an empty last line here; it splits into no fields,
     // and the table readers skip it as too short.
-    lines = text.split(QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
     for (QString& line : lines)
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-    return PaperReadResult::ok;
+    return lines;
+}
+
+PaperReadResult PaperReadLines(const QString& path, QStringList& lines)
+{
+    QByteArray bytes;
+    const PaperReadResult result = PaperReadBytes(path, bytes);
+    if (result == PaperReadResult::ok)
+        lines = PaperLines(bytes);
+    return result;
 }
 
 // Messages name the Chinese-language template file for both languages: it is
@@ -151,6 +169,23 @@
     return true;
 }
 
+// True when the file's text is the expected header and complete records, with nothing else that a
+// save would drop. Stricter than reading, which accepts added columns and skips short rows.
+bool PaperHoldsOnlyRecords(const QByteArray& bytes, const char* const* names, int count)
+{
+    const QStringList lines = PaperLines(bytes);
+    const QStringList header = SplitPaperFields(lines.value(0));
+    if (header.size() != count || !PaperHeaderMatches(header, names, count))
+        return false;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        // A blank line splits into no fields and is no loss.
+        const qsizetype fieldCount = SplitPaperFields(lines[i]).size();
+        if (fieldCount != 0 && fieldCount != count)
+            return false;
+    }
+    return true;
+}
+
 // Names cannot hold commas in this format (the writer does not quote), and a
 // line break would split the record: it is written as a space.
 QByteArray PaperNameBytes(const QString& name)
@@ -219,16 +254,68 @@
     throw std::invalid_argument("the record is not in the table");
 }
 
+// The first free name for a copy beside the file: its own name with ".bak", then ".bak2", ".bak3"
+// and so on, so an earlier copy is never replaced.
+QString PaperFreeCopyPath(const QString& path)
+{
+    const QString base = path + QStringLiteral(".bak");
+    QString candidate = base;
+    for (int n = 2; QFileInfo::exists(candidate); ++n)
+        candidate = base + QString::number(n);
+    return candidate;
+}
+
+// Copies the file at path if a save would lose text from it. copyPath receives the name of the
+// copy and is left as it was when none is needed. False means that a needed copy could not be
+// made, and the caller must leave the file alone.
+bool PaperKeepCopy(const QString& path, const char* const* names, int count, const QByteArray& readText,
+                   QString& copyPath)
+{
+    QByteArray bytes;
+    switch (PaperReadBytes(path, bytes)) {
+    case PaperReadResult::missing:
+    case PaperReadResult::empty:
+        return true;
+    case PaperReadResult::ok:
+        // The table's own output needs no copy, even if a comma in a name gives a row too many
+        // fields.
+        if (bytes == readText)
+            return true;
+        // readText stays empty until a read or save succeeds. Until then the table knows nothing
+        // of the file, so even a well-formed one is kept.
+        if (!readText.isEmpty() && PaperHoldsOnlyRecords(bytes, names, count))
+            return true;
+        break;
+    case PaperReadResult::unreadable:
+    case PaperReadResult::tooLarge:
+        break;
+    }
+    const QString target = PaperFreeCopyPath(path);
+    if (!QFile::copy(path, target))
+        return false;
+    copyPath = target;
+    return true;
+}
+
 // Writes a table's text when it holds records; an empty table leaves the file
-// alone. The written text becomes the one later saves compare against.
+// alone. The written text becomes the one later saves compare against. The
+// header names and their count tell whether the present file needs a copy.
 template <typename MakeText>
-bool PaperSaveTable(bool empty, const MakeText& makeText, const QString& path, QByteArray& readText)
+bool PaperSaveTable(bool empty, const MakeText& makeText, const QString& path, const char* const* names,
+                    int count, QByteArray& readText)
 {
     if (empty)
         return true;
     const QByteArray t = makeText();
-    if (!PaperWriteFile(path, t))
-        return false;
+    QString copyPath;
+    if (!PaperKeepCopy(path, names, count, readText, copyPath))
+        return false;
+    if (!PaperWriteFile(path, t)) {
+        // The original is still in place, so the copy would only be clutter.
+        if (!copyPath.isEmpty())
+            QFile::remove(copyPath);
+        return false;
+    }
     // Updated only after a successful write, so after a failed save the table still counts as
     // changed and the destructor tries again.
     readText = t;
@@ -404,7 +491,8 @@
 // the file on disk.
 bool PaperSizeTable::Save()
 {
-    return PaperSaveTable(m_records.empty(), [this] { return text(); }, WritePath(), m_readText);
+    return PaperSaveTable(m_records.empty(), [this] { return text(); }, WritePath(), kPaperSizeHeader, 3,
+                          m_readText);
 }
 
 // ---- templates -------------------------------------------------------------
@@ -520,7 +608,8 @@
 
 bool PaperTemplateTable::Save()
 {
-    return PaperSaveTable(m_records.empty(), [this] { return text(); }, WritePath(), m_readText);
+    return PaperSaveTable(m_records.empty(), [this] { return text(); }, WritePath(), kPaperTemplateHeader,
+                          kFieldCount, m_readText);
 }
 
 // Success replaces all records, so unsaved changes are lost and pointers from FindTemplate or
